The settings file and the isotope folder cannot be chosen on the command line, although ProgramOptions has a field for both. Today the settings file can be redirected only through VELANTRIX_SETTINGS, and the isotope list depends on the directory the program is started from. Please add `--settings FILE`, which takes precedence over the environment variable, and `--isotopes FOLDER`. Relative paths should refer to the directory at start-up. An empty value, a folder given as the settings file, or a folder that does not exist should end the program with a message and code 1 before any window appears.

ProgramOptions already carries settingsFile and isotopeFolder, and the code that consumes them is in place. SettingsFileFor returns options.settingsFile first when it is not empty, and CreateForms uses options.isotopeFolder unless it is empty. ParseCommandLine, however, fills only testSignal, replayFile and replayFast. From a shell, both path fields therefore always stay empty, and the first step of the documented lookup order can be reached only by code that builds ProgramOptions itself, such as the tests.

The consequence differs for the two paths. For the settings file there is at least VELANTRIX_SETTINGS, which is awkward when one user wants two launchers with different detector settings, but it works. For the isotope folder there is no substitute: an empty field means QDir::currentPath(), so the result depends on where the program happens to be started. A desktop launcher often starts in the home directory, and the isotope list is then probably not there.

The smallest sound solution is two more QCommandLineOption objects beside the existing three, each with a value name as `--replay` has. I name them `--settings` and `--isotopes`, with FILE and FOLDER as the value names, so that `--help` tells the user which kind of path is expected. No new field is needed, and CreateForms needs no new logic, because its isEmpty() test already chooses between the given folder and the current directory.

I considered a second environment variable for the isotope folder, in the manner of VELANTRIX_SETTINGS. It would fix the dependence on the start directory, but it would not show up in `--help`, and it would still leave the settings file without an explicit option. The comment in SettingsFileFor already speaks of an explicit option as the first step, so the command line is where this belongs. The precedence over the environment variable then follows from the existing order of the tests in that function.

Simply copying parser.value() into the fields would not be enough, because an empty field has a meaning of its own. A launcher script with `--settings "$MY_FILE"` and an unset variable passes an empty string. Copied as it is, that would fall through to VELANTRIX_SETTINGS or to the name derived from the executable, and the user would work with a file other than the one intended. I therefore ask parser.isSet() first and refuse an empty value, so that only an absent option leads to the defaults.

Relative paths need a decision too. The settings path is handed to the windows and probably used again when the settings are saved at close, which can be hours after the start. If anything changes the process's current directory in between, as some native file dialogs can, a relative name would then refer to a different file. Making both paths absolute while the command line is parsed removes that dependence. QFileInfo::absoluteFilePath does this for the file, and QDir::absolutePath does it for the folder.

Some mistakes are worth catching at the start. If the folder of the settings file does not exist, the save at close has nowhere to write, and the user would probably learn of it only after the measurement. If FILE names a folder, it can be neither read nor written as settings. CreateForms only sends a settings problem to stderr through NoteOnStderr and continues, which is reasonable for a default file but too lenient for a path the user has just typed.

A settings file that does not exist yet must remain acceptable, provided that its folder exists. That is how someone creates a second set of settings: name a new file, start with the defaults and let the close write it. So the check covers the folder and deliberately not the file itself. StoredSettings has defaults for its values, and I expect the reading code to use them for a missing file, but that still has to be checked with a real start.

For the isotope folder I check only that it is a folder. I do not look for "isotopes.ini" inside it, because the TForm1 constructor throws when the list cannot be read, and CreateForms documents that failure as one shown in the error box. A second test here would duplicate the file's name and could disagree with the real reader about what counts as readable.

With the new refusals there are seven ways for the program to end on a bad command line after parsing, and each needs the same prefix, a message and exit code 1. The two present ones repeat the std::fputs and std::exit pair. I put that pair into one helper marked noreturn and let the `--fast` and `--test-signal` conflicts use it as well. Their texts remain exactly the same, including the "velantrix: " prefix and the newline. The helper takes a QString because the new messages contain paths, which qPrintable converts to the local encoding for stderr.

Take `velantrix --settings lab/b.ini`, started in /home/u, where the folder lab exists. Under the present lines the parser has no such option, so process() ends the program with its unknown-option error. Under the new lines settingsFile becomes "/home/u/lab/b.ini", and SettingsFileFor returns it even when VELANTRIX_SETTINGS is set. If lab does not exist, stderr gets "velantrix: --settings: /home/u/lab is not a folder" and the exit code is 1.

Take `velantrix --isotopes=` as the second example. The parser accepts this form and yields an empty value, so a plain copy would silently select the current directory. The new lines print "velantrix: --isotopes needs a FOLDER" and exit with 1. With `--isotopes lists/` started in /home/u, isotopeFolder becomes "/home/u/lists" if that folder exists. If lists is an ordinary file, it is refused as not being a folder.

The order of the checks matters a little. The two existing conflict checks stay ahead of the path checks, so a command line that fails today for `--fast` without `--replay` still gives that same message first. The value of `--replay` is copied as before, since an unreadable recording is reported by the replay itself in the status bar. Existing callers such as the tests that pass only `--test-signal` or `--replay` see both path fields empty, as they do now, because neither option is set.

Tests for the accepted cases can call ParseCommandLine directly. One should set the current directory to a temporary folder and pin that a relative `--settings` name and a relative `--isotopes` folder come back absolute. Another should pin that a settings file not yet present is accepted, and a third that SettingsFileFor prefers the option while VELANTRIX_SETTINGS is set. The refusals call std::exit, so they need a child process that checks the exit code and stderr. A plain command line should still leave both fields empty.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs the program. The command line is parsed into ProgramOptions, and CreateForms
- * builds the main window and its two dialogs as globals. RunProgram runs the event loop with a
+ * Sets up and runs the program. The command line is parsed into ProgramOptions; the paths given
+ * with --settings and --isotopes are checked and made absolute there. CreateForms then builds the
+ * main window and its two dialogs as globals. RunProgram runs the event loop with a
  * signal watcher that closes the window, and the window's Closed signal quits the loop.
  * DestroyForms then deletes the dialogs before the window, and the exit code is the loop's own
  * when it is nonzero, otherwise EndExitCode's.
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,9 +29,43 @@
 #include "ui/SignalWatcher.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// Ends the process with code 1 and "velantrix: <text>" on stderr.
+[[noreturn]] void EndOnBadCommandLine(const QString& text) {
+  std::fputs(qPrintable(QStringLiteral("velantrix: %1\n").arg(text)), stderr);
+  std::exit(1);
+}
+
+// The value of --settings as an absolute path, so that the file saved at the end is the one named
+// at the start. An empty value is refused: in ProgramOptions it would mean the default file.
+QString SettingsFileArgument(const QString& value) {
+  if (value.isEmpty()) EndOnBadCommandLine(QStringLiteral("--settings needs a FILE"));
+  const QFileInfo file(value);
+  if (file.isDir())
+    EndOnBadCommandLine(QStringLiteral("--settings: %1 is a folder, not a file").arg(value));
+  // The file may be a new one, but its folder has to be there for the settings to be saved.
+  if (!file.absoluteDir().exists())
+    EndOnBadCommandLine(
+        QStringLiteral("--settings: %1 is not a folder").arg(file.absolutePath()));
+  return file.absoluteFilePath();
+}
+
+// The value of --isotopes as an absolute path. Whether the folder holds a readable isotope list
+// is left to the main window, which reads it.
+QString IsotopeFolderArgument(const QString& value) {
+  if (value.isEmpty()) EndOnBadCommandLine(QStringLiteral("--isotopes needs a FOLDER"));
+  const QDir folder(value);
+  if (!folder.exists())
+    EndOnBadCommandLine(QStringLiteral("--isotopes: %1 is not a folder").arg(value));
+  return folder.absolutePath();
+}
+
+}  // namespace
+
 QString SettingsFileFor(const ProgramOptions& options) {
-  // The lookup order is the explicit option, then VELANTRIX_SETTINGS, then a name derived from the
-  // executable's path; an empty value at either step falls through to the next.
+  // The lookup order is the explicit option (--settings), then VELANTRIX_SETTINGS, then a name
+  // derived from the executable's path; an empty value at either step falls through to the next.
   if (!options.settingsFile.isEmpty()) return options.settingsFile;
   const QString fromEnvironment = qEnvironmentVariable("VELANTRIX_SETTINGS");
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
@@ -43,6 +79,7 @@
   const std::string problem = vx::SettingsFileProblem(settingsFile.toLocal8Bit().toStdString());
   // A nonempty problem only goes to stderr, and start-up continues without a blocking box.
   if (!problem.empty()) NoteOnStderr(problem);
+  // Without --isotopes the list is looked for where the program was started.
   const QString isotopeFolder =
       options.isotopeFolder.isEmpty() ? QDir::currentPath() : options.isotopeFolder;
   // The window does not wait for the sound inputs' list: it opens the saved
@@ -109,27 +146,41 @@
       QStringLiteral("fast"),
       QStringLiteral("With --replay: as fast as the window takes the buffers, not in real time."));
   parser.addOption(fast);
+  const QCommandLineOption settings(
+      QStringLiteral("settings"),
+      QStringLiteral("Use FILE as the settings file instead of the one that VELANTRIX_SETTINGS "
+                     "names or the one beside the program. FILE need not exist yet."),
+      QStringLiteral("FILE"));
+  parser.addOption(settings);
+  const QCommandLineOption isotopes(
+      QStringLiteral("isotopes"),
+      QStringLiteral("Read the isotope list isotopes.ini from FOLDER instead of the current "
+                     "directory."),
+      QStringLiteral("FOLDER"));
+  parser.addOption(isotopes);
   parser.process(arguments);
   ProgramOptions options;
   options.testSignal = parser.isSet(testSignal);
   options.replayFile = parser.value(replay);
   options.replayFast = parser.isSet(fast);
-  // Conflicting or incomplete options end the process with code 1 before any window exists.
-  if (options.replayFast && options.replayFile.isEmpty()) {
-    std::fputs("velantrix: --fast needs --replay FILE\n", stderr);
-    std::exit(1);
-  }
-  if (options.testSignal && !options.replayFile.isEmpty()) {
-    std::fputs("velantrix: give either --test-signal or --replay, not both\n", stderr);
-    std::exit(1);
-  }
+  // Conflicting or incomplete options and unusable settings or isotope paths end the process
+  // with code 1 before any window exists.
+  if (options.replayFast && options.replayFile.isEmpty())
+    EndOnBadCommandLine(QStringLiteral("--fast needs --replay FILE"));
+  if (options.testSignal && !options.replayFile.isEmpty())
+    EndOnBadCommandLine(QStringLiteral("give either --test-signal or --replay, not both"));
+  // Asked with isSet, so that only an absent option leaves the field empty for the default.
+  if (parser.isSet(settings))
+    options.settingsFile = SettingsFileArgument(parser.value(settings));
+  if (parser.isSet(isotopes))
+    options.isotopeFolder = IsotopeFolderArgument(parser.value(isotopes));
   return options;
 }
 
 int RunProgram(int argc, char** argv) {
   GuardedApplication app(argc, argv);
   // The parser reads QCoreApplication::arguments, so parsing must follow the application's
-  // construction; --help makes process() end the program here.
+  // construction; --help and a refused command line end the program here.
   if (!CreateForms(ParseCommandLine(QCoreApplication::arguments()))) return 1;
   SignalWatcher watcher;
   CloseOnTermination(watcher);
